DecodeBase64 accepts damaged text when the damage falls in the last digit before the padding. "TR==" decodes to the same single byte as "TQ==", although only "TQ==" is the proper coding of that byte. Such text should count as damaged and give an empty result, like a bad character does, so that corruption there is noticed. Properly encoded text must decode as before.

The decoder collects each group into a 24-bit value `v` and then takes bytes from the top: bits 16 to 23 always, bits 8 to 15 if `digits > 2`, and the lowest eight if `digits > 3`. When a group is padded, the bits below the last byte taken are simply dropped. Two digits carry 12 bits for one byte, so 4 bits of the second digit go nowhere. Three digits carry 18 bits for two bytes, so 2 bits of the third go nowhere. Nothing checks those bits, and damage confined to them passes as good text.

Take "TQ==": the digits are 19 and 16, `v` is 0x4D0000, and the result is "M". For "TR==" the second digit is 17 and `v` is 0x4D1000, yet `v >> 16` is still 0x4D, so the result is "M" again. Sixteen different second digits, Q through Z and a through f, all give that same byte. With one "=", "TWE=" gives 0x4D6100 and "TWF=" gives 0x4D6140, and both come out as "Ma". With the check in place, "TR==" and "TWF=" give an empty string, while "TQ==" and "TWE=" still give "M" and "Ma".

I want the test on the assembled `v`, just before the first byte is appended. The padded places are zero digits there, so one mask covers both the padding and the unused bits: 0xFFFF for two digits, 0xFF for three and 0 for four. A small constexpr function, `unusedBits`, derives the mask from the digit count, and static assertions fix the three values. Encoding the result again and comparing it with the input would also find the fault, but it costs a second pass and a second string for something that one mask answers. Testing inside the digit loop would need to know which digit is the last one, and that makes the loop harder to read.

An unpadded group has mask 0, so it can never be refused by this check. Returning `{}` also discards bytes from earlier groups: "TWFuTR==" gives "ManM" today and will give nothing, which matches how one bad character already empties the whole result. The comment at the top should state this rule as well. The visible consequence is for text from a foreign encoder that leaves stray bits before the padding, because it will now be refused. The XML export code reads its bytes through `DecodeBase64`, so how it treats an empty result still has to be checked, but text made by `EncodeBase64` is safe because its unused bits are zero.

Tests should pin "TR==", "Tf==" and "TWF=" as empty, next to "TQ==" and "TWE=" as good, plus "TWFuTR==" for the case where an earlier group is sound. The existing round trips over prefixes of different lengths already guard the other direction, since they include lengths that need one or two padding characters.

@@ -2,7 +2,8 @@
  * Turns bytes into base64 text and back, three bytes to four characters at a time. The encoder
  * reads the alphabet directly and the decoder a reverse table computed from it at compile time, so
  * the two cannot disagree. One bad character empties the whole result, even after earlier groups
- * were decoded.
+ * were decoded, and so does a last digit with bits set that no byte takes. Text that decodes to
+ * anything is therefore exactly the text that the encoder writes for those bytes.
  */
 #include "faultlog/core/base64.h"
 
@@ -29,6 +30,18 @@
     return v;
 }
 constexpr auto kValues = makeValues();
+
+// The low bits of a 24-bit group that no byte is taken from, for a group of 2, 3 or 4 digits. Two
+// digits give 12 bits for one byte and three give 18 for two, so the last digit before the padding
+// ends in 4 or 2 bits that belong to no byte. The encoder leaves them zero: it writes 0x4D as
+// "TQ==", though "TR==" to "Tf==" start with the same 8 bits.
+constexpr uint32_t unusedBits(size_t digits) {
+    const size_t bytes = digits - 1;
+    return (uint32_t{1} << (24 - 8 * bytes)) - 1;
+}
+static_assert(unusedBits(2) == 0xFFFF);
+static_assert(unusedBits(3) == 0xFF);
+static_assert(unusedBits(4) == 0);
 } // namespace
 
 int MhBase64StartCount() {
@@ -90,6 +103,10 @@
             }
             v = v << 6 | static_cast<uint32_t>(d);
         }
+        // Padded places are zero digits by now, so anything set here comes from the last real
+        // digit, and dropping it would hide damage to the text.
+        if ((v & unusedBits(digits)) != 0)
+            return {};
         out += static_cast<char>(v >> 16);
         if (digits > 2)
             out += static_cast<char>(v >> 8);
